The tests of the job actions say little about a dry run. A release on the queue itself is the one refused move they try in that mode, and they try it through ActOnJob only. The summary line is checked in that mode for delete alone. Extend the tests so that a dry run of hold, error and delete, and a refused hold, release or error, is checked both through an ActionRun and through ActOnJob, with the drive's files unchanged afterwards. Cover the summary line of all four actions, and a run with no journal to keep. People trust a dry run before they touch a live queue.

A dry run makes two promises: it says what would happen to each job, and it changes nothing. The tests hold it to both promises in one narrow case. AJobAlreadyWhereTheMoveTakesItIsNotDone loops over kChange and kDryRun, but its action is always kRelease, its folder is always QueueDrive::kQueue, and it calls ActOnJob directly. The three ActionRun objects named hold, error and remove are all made with RunMode::kChange, so the test that uses them says nothing about a dry run.

That gap matters because ActionRun is not just a loop around ActOnJob. It lists the names in the target folder once for the whole run, while ActOnJob looks at one job on its own. The window's commands and sorvane-queue both act through ActionRun, so a dry run that went wrong only there would get past the present checks.

I start with the refused move, since its test already has the right shape. I turn the single case into a small table: release in the queue, hold in Wait and error in Errors. For each pair of action and mode I ask both ActOnJob and an ActionRun, and both must give kFailed with the folder named in the text.

Take A.QDF in P:\Mercury\Queue\Wait with kHold. The present lines never ask about it. The new lines expect "failed: already in P:\Mercury\Queue\Wait" four times: two modes, each asked in two ways. The release case keeps the exact text it has now, because the expected string is the same prefix followed by the case's folder.

The present test reads back one file to show that nothing moved. With three folders in play that is too little: a stray copy in another folder, or a rewritten file in Errors, would go unnoticed. I add a helper, Snapshot, which takes the listing from support::Tree and appends each file's bytes to its entry. Comparing two snapshots catches a file that is moved, made, deleted or rewritten. I keep the direct read of the queue's A.QDF as well.

For the dry run of ordinary jobs I prefer a separate test to a mode column in the existing table of steps. In a change run the same steps leave different files behind and give different words, so a shared loop would need a branch at almost every check. A separate test can state the dry run's own rule plainly: the drive is the same before and after. I only add a pointer to it in the comment above the change-mode runs.

The new test goes through hold, error and delete, each pass on a fresh drive. C.QDF with C.QIF must give kDone and "would delete". GONE.QDF must give kGone and "gone" for both hold and delete, and ".." must fail with "failed: not a plain data file name". These words should not depend on whether files are changed.

I am more careful about the words for a move that would succeed. I do not fix the exact sentence. What I can require is that the text is not empty, that it does not begin with "moved to ", which would claim something that has not happened, and that an ActionRun and ActOnJob give the same text. If someone later wants the sentence itself pinned, a string in the table does it.

Comparing the two texts needs care for X.QDF, because Wait already holds a file of that name and the move needs a collision name. Those names come from one process-wide generator, so the second pass would draw a different name from the first and the comparison would fail for no good reason. CollisionRandom has ResetForTests for this purpose. I call it at the start of each pass, so both passes draw the same name for X.QDF. It needs the header queue/safe_rename.h, and I include vector alongside it because the new code uses it.

Two steps appear twice on purpose. A.QDF is held again after X.QDF, and C.QDF is deleted twice in a row. In a change run the second request would find the job gone. In a dry run the job is still there, so both requests must give kDone. For A.QDF the two texts must also be equal, which shows that the run does not treat its own hypothetical a.qdf as a name already taken in Wait.

The summary line needs less. The present dry-run check uses kDelete with a nonzero tally. I add a loop over the four actions with an empty tally, in both modes. For hold, the change line is "hold: 0 done, 0 gone, 0 failed" and the dry-run line is "hold (dry run): 0 done, 0 gone, 0 failed". The mark is then the one difference between them, and zero counts are seen to be printed.

The last case is a run that has no journal to keep, which is how a dry run works. A JobJournal can be made over a null RunJournal while its need is still kRequired. That must not be confused with a required journal that fails, which leaves the job alone. I expect kDone and no fault in both modes. A.QDF stays in the queue in the dry run and arrives in Wait as a.qdf in the change run. The change run is included because a dry run alone could not show that the job is really acted on.

I leave recycling out. Its dry run has its own wording and depends on how the run folder is made and on which volume it lies, so it deserves a test built around those rules rather than one more row here.

Nothing in the program has to change for this. If one of the new checks fails, the likely causes are an ActionRun that answers differently from ActOnJob or a dry run that touches the drive, and either is a fault worth finding. The traces name the folder, the mode or the way of asking, so a failure inside the nested loops can be placed without a debugger.

@@ -6,11 +6,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "actions/job_journal.h"
 #include "platform/file_services.h"
 #include "journal/journal.h"
 #include "journal/run_journal.h"
+#include "queue/safe_rename.h"
 #include "queue_files.h"
 #include "temp_drive.h"
 
@@ -18,6 +20,15 @@
 
 namespace s = sorvane::actions;
 using support::QueueDrive;
+
+// Every entry of the drive, a file's bytes after its name: the same before and after when no file
+// was moved, made, deleted or rewritten.
+std::vector<std::string> Snapshot(const QueueDrive& drive) {
+  std::vector<std::string> entries = support::Tree(drive);
+  for (std::string& entry : entries)
+    if (entry.back() != '/') entry += ": " + drive.Read(entry);
+  return entries;
+}
 
 // Each case gives BrowsedFolders a path; an accepted one must split into a root, a queue subfolder
 // starting with a backslash, and the queue folder.
@@ -104,20 +115,38 @@
   }
 }
 
-// Releasing a job while browsing the queue itself fails the same way in a change run and a dry
-// run, naming the folder it is already in.
+// A move asked for in the very folder it leads to fails the same way in a change run and a dry
+// run, through ActOnJob and through an ActionRun, naming the folder the job is already in.
 TEST(JobActions, AJobAlreadyWhereTheMoveTakesItIsNotDone) {
+  const struct {
+    s::JobAction action;
+    const char* folder;
+  } cases[] = {
+      {s::JobAction::kRelease, QueueDrive::kQueue},
+      {s::JobAction::kHold, QueueDrive::kWait},
+      {s::JobAction::kError, QueueDrive::kErrors},
+  };
+  auto& real = sorvane::platform::RealFileServices();
   QueueDrive drive;
-  drive.Write("Mercury/Queue/A.QDF", "Subject: a\r\n\r\n");
-  const auto folders = s::BrowsedFolders(QueueDrive::kQueue);
-  ASSERT_TRUE(folders);
-  for (auto mode : {sorvane::queue::RunMode::kChange, sorvane::queue::RunMode::kDryRun}) {
-    const s::ActionOutcome got = s::ActOnJob(s::JobAction::kRelease, *folders, "A.QDF", "",
-                                             sorvane::platform::RealFileServices(), mode);
-    EXPECT_EQ(got.status, s::ActionStatus::kFailed);
-    EXPECT_EQ(got.text, "failed: already in P:\\Mercury\\Queue");
-  }
-  // Read after both modes: neither moved nor rewrote the file.
+  for (const char* name :
+       {"Mercury/Queue/A.QDF", "Mercury/Queue/Wait/A.QDF", "Mercury/Queue/Errors/A.QDF"})
+    drive.Write(name, "Subject: a\r\n\r\n");
+  const std::vector<std::string> before = Snapshot(drive);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const auto folders = s::BrowsedFolders(c.folder);
+    ASSERT_TRUE(folders);
+    for (auto mode : {sorvane::queue::RunMode::kChange, sorvane::queue::RunMode::kDryRun}) {
+      s::ActionRun run(c.action, *folders, real, mode);
+      for (const s::ActionOutcome& got :
+           {s::ActOnJob(c.action, *folders, "A.QDF", "", real, mode), run.Act("A.QDF", "")}) {
+        EXPECT_EQ(got.status, s::ActionStatus::kFailed);
+        EXPECT_EQ(got.text, std::string("failed: already in ") + c.folder);
+      }
+    }
+  }
+  // Read after every case: no file was moved or rewritten, in the queue or in the folders below.
+  EXPECT_EQ(Snapshot(drive), before);
   EXPECT_EQ(drive.Read("Mercury/Queue/A.QDF"), "Subject: a\r\n\r\n");
 }
 
@@ -142,6 +171,16 @@
   tally.refused = 1;
   EXPECT_EQ(s::SummaryLine(s::JobAction::kDelete, tally, sorvane::queue::RunMode::kDryRun),
             "delete (dry run): 2 done, 1 gone, 1 failed, 1 refused");
+  // For each action the mark is all that tells a dry run's line from a change run's.
+  const s::ActionTally none{};
+  for (s::JobAction action : {s::JobAction::kHold, s::JobAction::kRelease, s::JobAction::kError,
+                              s::JobAction::kDelete}) {
+    const std::string name(s::NameOf(action));
+    EXPECT_EQ(s::SummaryLine(action, none, sorvane::queue::RunMode::kChange),
+              name + ": 0 done, 0 gone, 0 failed");
+    EXPECT_EQ(s::SummaryLine(action, none, sorvane::queue::RunMode::kDryRun),
+              name + " (dry run): 0 done, 0 gone, 0 failed");
+  }
 }
 
 // With goneFails set, a counted gone job clears AllWell; a tally that saw only done jobs stays
@@ -205,7 +244,8 @@
     hold.emplace(s::JobAction::kHold, *folders, real, RunMode::kChange);
     error.emplace(s::JobAction::kError, *folders, real, RunMode::kChange);
     remove.emplace(s::JobAction::kDelete, *folders, real, RunMode::kChange);
-    // Three runs, one per action, all in change mode; each step picks the one for its action.
+    // Three runs, one per action, all in change mode (the dry run has its own test below); each
+    // step picks the one for its action.
     for (const Step& st : steps) {
       s::ActionRun& run = st.action == s::JobAction::kHold    ? *hold
                           : st.action == s::JobAction::kError ? *error
@@ -236,6 +276,67 @@
   }
 }
 
+// A dry run tells of each job what would become of it, the same through an ActionRun and through
+// ActOnJob alone, claims no move as made, and leaves the drive as it was.
+TEST(JobActions, ADryRunTellsOfEachJobAndChangesNothing) {
+  using sorvane::queue::RunMode;
+  auto& real = sorvane::platform::RealFileServices();
+  // A.QDF and C.QDF come twice: the first answer took nothing away, so the second is the same.
+  const struct {
+    s::JobAction action;
+    const char* job;
+    const char* qif;
+    s::ActionStatus status;
+    const char* text;  // null for a move that would be made
+  } steps[] = {
+      {s::JobAction::kHold, "A.QDF", "", s::ActionStatus::kDone, nullptr},
+      {s::JobAction::kHold, "X.QDF", "", s::ActionStatus::kDone, nullptr},
+      {s::JobAction::kHold, "A.QDF", "", s::ActionStatus::kDone, nullptr},
+      {s::JobAction::kHold, "GONE.QDF", "", s::ActionStatus::kGone, "gone"},
+      {s::JobAction::kHold, "..", "", s::ActionStatus::kFailed,
+       "failed: not a plain data file name"},
+      {s::JobAction::kError, "B.QDF", "", s::ActionStatus::kDone, nullptr},
+      {s::JobAction::kDelete, "C.QDF", "C.QIF", s::ActionStatus::kDone, "would delete"},
+      {s::JobAction::kDelete, "C.QDF", "C.QIF", s::ActionStatus::kDone, "would delete"},
+      {s::JobAction::kDelete, "GONE.QDF", "", s::ActionStatus::kGone, "gone"},
+  };
+  std::vector<std::string> texts[2];  // of ActOnJob alone, of the runs
+  for (const bool asRun : {true, false}) {
+    SCOPED_TRACE(asRun ? "run" : "alone");
+    // Both passes draw the same collision name for X.QDF, whose name is taken in Wait.
+    sorvane::queue::CollisionRandom::Instance().ResetForTests();
+    QueueDrive drive;
+    for (const char* name : {"A.QDF", "X.QDF", "B.QDF", "C.QDF", "C.QCF", "C.QIF"})
+      drive.Write(std::string("Mercury/Queue/") + name, name);
+    drive.Write("Mercury/Queue/Wait/X.QDF", "there");
+    const std::vector<std::string> before = Snapshot(drive);
+    const auto folders = s::BrowsedFolders(QueueDrive::kQueue);
+    ASSERT_TRUE(folders);
+    s::ActionRun hold(s::JobAction::kHold, *folders, real, RunMode::kDryRun);
+    s::ActionRun error(s::JobAction::kError, *folders, real, RunMode::kDryRun);
+    s::ActionRun remove(s::JobAction::kDelete, *folders, real, RunMode::kDryRun);
+    for (const auto& st : steps) {
+      s::ActionRun& run = st.action == s::JobAction::kHold    ? hold
+                          : st.action == s::JobAction::kError ? error
+                                                              : remove;
+      const s::ActionOutcome got = asRun ? run.Act(st.job, st.qif)
+                                         : s::ActOnJob(st.action, *folders, st.job, st.qif, real,
+                                                       RunMode::kDryRun);
+      EXPECT_EQ(got.status, st.status) << st.job;
+      if (st.text != nullptr) {
+        EXPECT_EQ(got.text, st.text) << st.job;
+      } else {
+        EXPECT_FALSE(got.text.empty()) << st.job;
+        EXPECT_NE(got.text.rfind("moved to ", 0), 0u) << got.text;
+      }
+      texts[asRun ? 1 : 0].push_back(got.text);
+    }
+    EXPECT_EQ(Snapshot(drive), before);
+  }
+  EXPECT_EQ(texts[1], texts[0]);
+  EXPECT_EQ(texts[1].at(2), texts[1].at(0));
+}
+
 // A journal whose lines cannot be written (its writer never opened): a
 // required one leaves the job untouched and says why; an optional one says
 // why once, is dropped, and every job is acted on.
@@ -273,6 +374,29 @@
     EXPECT_EQ(b.journalFault, "");
     // Both jobs end in Wait under lowercased names.
     EXPECT_EQ(drive.List("Mercury/Queue/Wait"), (std::vector<std::string>{"a.qdf", "b.qdf"}));
+  }
+}
+
+// No journal to keep, as in a dry run, is not a journal that failed: even where one is required
+// the job is acted on and no fault is told.
+TEST(JobActions, ARunWithNoJournalToKeepTellsNoFault) {
+  using sorvane::queue::RunMode;
+  for (const auto mode : {RunMode::kChange, RunMode::kDryRun}) {
+    const bool dry = mode == RunMode::kDryRun;
+    SCOPED_TRACE(dry ? "dry run" : "change");
+    QueueDrive drive;
+    drive.Write("Mercury/Queue/A.QDF", "a");
+    const auto folders = s::BrowsedFolders(QueueDrive::kQueue);
+    ASSERT_TRUE(folders);
+    s::JobJournal journal(nullptr, s::JournalNeed::kRequired);
+    EXPECT_FALSE(journal.Kept());
+    s::ActionRun hold(s::JobAction::kHold, *folders, sorvane::platform::RealFileServices(), mode,
+                      {&journal, ""});
+    const s::ActionOutcome a = hold.Act("A.QDF", "");
+    EXPECT_EQ(a.status, s::ActionStatus::kDone) << a.text;
+    EXPECT_TRUE(a.journalFault.empty()) << a.journalFault;
+    EXPECT_EQ(drive.Exists("Mercury/Queue/A.QDF"), dry);
+    EXPECT_EQ(drive.Exists("Mercury/Queue/Wait/a.qdf"), !dry);
   }
 }
 
